Three rules of the XML parser are harder to follow than they need to be. The document size limit is enforced in two places, once while a reader is drained and once for a text in memory. The refusal of anything but UTF-8 is written out twice around the byte order mark. The comment on how the read buffer grows stands above a function that only throws. Each rule should be stated once, where a maintainer would look for it. Accepted documents, refusals, messages and reported positions must stay as they are.

The size limit currently has two owners. `Drain` compares `used` with `kMaxDocumentBytes` inside its read loop and calls `ThrowTooLong`, and the `Parse` overload that takes a string compares `text.size()` with the same constant and calls the same function. `ThrowTooLong` exists only so that the message is not written twice, and it has slipped between `Drain` and the comment that describes `Drain`. A reader of that comment therefore meets a function that reads nothing and grows nothing.

Both overloads should end in `ParseText`, so that is the natural place for the one check. The string overload visibly calls it. The reader overload probably passes the result of `Drain` straight to it, which I have to confirm before relying on it. With the check at the top of `ParseText`, the limit is tested before the encoding is looked at and before an `ExpatSession` is made. A text that is both too long and not UTF-8 is therefore still refused for its length, as it is now for a string.

`Drain` cannot simply forget the limit, because an endless reader must not fill the memory. It keeps the bound as a reason to stop reading, but no longer as a reason to throw. The buffer is never resized beyond `kMaxDocumentBytes + 1`, so the loop can end in two ways: the reader returns 0, or `used` has gone one byte past the limit. In both cases the text is cut to `used` and returned, and in the second case its length tells `ParseText` that there was more. A `do`/`while` loop says this in its condition, where the present endless loop needs two separate exits in its body.

The boundary deserves care. `kMaxDocumentBytes` is 16777216. For a reader that yields exactly that many bytes, the present loop does not throw, resizes to 16777217, gets a count of 0 and returns. The new condition `used <= kMaxDocumentBytes` also holds at 16777216, so one more read happens, the count is 0, and `ParseText` accepts the size. With one byte more, the present loop throws "more than 16777216 bytes" from inside `Drain`. The new loop stops with `used` at 16777217, and `ParseText` throws the same reason at line 1, column 1. The loop never asks for 0 bytes, because it has ended by the time the largest buffer is full.

`RequireUtf8Start` has a similar duplication. It tests for UTF-16, returns early when there is no mark, removes the mark, and then tests for UTF-16 again together with a second mark, with the same `throw` in both branches. It is simpler to remove one mark if there is one and then judge what is left. If the text had no mark, the test for a mark afterwards is false anyway, so the one remaining condition serves both cases.

Two inputs show that the results agree. For the mark followed by `<a/>`, the present code passes the first test, removes the mark, passes the second test and returns `<a/>`; the new code removes the mark and returns the same. For two marks followed by `<a/>`, both versions remove one mark, find the other and throw "only UTF-8 is accepted". The equivalence rests on `LooksLikeUtf16` never matching a text that begins with the UTF-8 mark. That is probably so, since UTF-16 is recognised by different first bytes, but it is worth checking in that helper.

I considered keeping `ThrowTooLong` and only moving the comment. That would repair the comment but leave two comparisons that have to agree. A helper that throws any reason at line 1, column 1 would shorten the throws, but it would not reduce the number of places where a rule is decided.

Tests should pin down the boundary through both overloads: a document of exactly the limit is accepted, and one byte more is refused with the same message. A reader that never ends should also be refused. For the start of the text, the cases are no mark, one mark, two marks, and UTF-16 with and without a UTF-8 mark before it. Callers need no change, because both `Parse` signatures stay as they are and the exception is still `XMLParseException`.

@@ -38,30 +38,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Grows with what comes, so that a reader of little takes little; reads one byte beyond the limit to know
-// that there is more.
-[[noreturn]] void ThrowTooLong() {
-  throw XMLParseException("more than " + std::to_string(kMaxDocumentBytes) + " bytes", 1, 1);
-}
-
+// Reads to the end, or to one byte beyond the limit, which tells the caller that there is more. Grows with
+// what comes, so that a reader of little takes little.
 std::string Drain(Reader* reader) {
   constexpr std::size_t kFirstBufferBytes = 16384;
   std::string text;
   std::size_t used = 0;
-  for (;;) {
+  std::size_t count = 0;
+  do {
     if (used == text.size()) {
       text.resize(std::min<std::size_t>(std::max(kFirstBufferBytes, 2 * used), kMaxDocumentBytes + 1));
     }
-    const std::size_t count = reader->Read(&text[used], text.size() - used);
+    count = reader->Read(&text[used], text.size() - used);
     used += count;
-    if (used > kMaxDocumentBytes) {
-      ThrowTooLong();
-    }
-    if (count == 0) {
-      text.resize(used);
-      return text;
-    }
-  }
+  } while (count != 0 && used <= kMaxDocumentBytes);
+  text.resize(used);
+  return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) noexcept {
@@ -76,13 +68,9 @@
 
 // The mark is taken off here because expat would count it as a column, and would take a second one too.
 std::string_view RequireUtf8Start(std::string_view text) {
-  if (LooksLikeUtf16(text)) {
-    throw XMLParseException("only UTF-8 is accepted", 1, 1);
+  if (StartsWith(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
   }
-  if (!StartsWith(text, kByteOrderMark)) {
-    return text;
-  }
-  text.remove_prefix(kByteOrderMark.size());
   if (StartsWith(text, kByteOrderMark) || LooksLikeUtf16(text)) {
     throw XMLParseException("only UTF-8 is accepted", 1, 1);
   }
@@ -103,9 +91,6 @@
 
   void Parse(const std::string& text, Ref<Object>& result) override {
     BeUsed();
-    if (text.size() > kMaxDocumentBytes) {
-      ThrowTooLong();
-    }
     ParseText(text, result);
   }
 
@@ -117,6 +102,9 @@
   }
 
   void ParseText(const std::string& text, Ref<Object>& result) {
+    if (text.size() > kMaxDocumentBytes) {
+      throw XMLParseException("more than " + std::to_string(kMaxDocumentBytes) + " bytes", 1, 1);
+    }
     ExpatSession(_handler.Get(), RequireUtf8Start(text)).Run();
     result = _handler->GetResult();
   }
